The inittab tests check an added entry and a cleared comment only as bytes in the file. Nothing there shows that the tool reads its own lines back correctly, comments included. Cover that with get and list, so writing and parsing cannot drift apart.

After adding rv, the test compares the file with HEAD + TAIL plus the line "rv:35:respawn:/bin/rv -x # new" and then deletes the entry. After clearing the comment of x0, it only searches the file for "x0:2:once:/bin/x0". Both checks look at what the tool writes. If the parser cut such a line in the wrong place, for instance by leaving the blank before # in the command, these checks would still pass, although a user would see a wrong entry.

I therefore want to ask the tool itself while the entries are still in the file. For rv, that has to happen before the delete. get prints the run levels, action and command, so "35:respawn:/bin/rv -x" shows that the command ends before the comment. The JSON object adds the line number and the comment: it should hold line 9 and comment "new". I compare the whole dump, because looking at the comment member alone would miss a command that has swallowed a blank.

For the comments, one complete text listing at the end of the test is better than more substring searches in the file. It shows set, cleared and untouched comments side by side. With x0 cleared, its last column must be a dash, while id shows "default" and y0 shows "no command". The entry fm keeps its extra blank and its escaped byte.

The edge case I care about most is y0, which has a comment but no command. Its get output must be "3:once:" with nothing after the last colon; otherwise the text after # has become the command. The other is rc, which continues over two lines: with run levels 4, get must still give "4:wait:/etc/rc   3", with the three blanks of the joined command. The tool itself needs no change, since these expectations probably follow from the output format it already has.

@@ -43,6 +43,11 @@
     EXPECT_EQ(status("inittab add f rv 35 respawn", {"/bin/rv -x", "--comment", "new"}), 0);
     // The new entry is appended, with its comment after " # ".
     EXPECT_EQ(read("f"), HEAD + TAIL + "rv:35:respawn:/bin/rv -x # new\n");
+    // Read back, its command ends before the blank and the #.
+    EXPECT_EQ(out("inittab get f rv"), "35:respawn:/bin/rv -x\n");
+    EXPECT_EQ(objects(out("inittab list f --json")).at(4).dump(),
+              R"({"schema":1,"line":9,"id":"rv","runLevels":"35","action":"respawn",)"
+              R"("command":"/bin/rv -x","comment":"new"})");
     EXPECT_EQ(status("inittab delete f rv"), 0);
     EXPECT_EQ(read("f"), HEAD + TAIL);
     // Only the fields are rewritten. The last set leaves 35, and fm's spacing and comment stay.
@@ -67,6 +72,16 @@
     EXPECT_NE(read("f").find("rc:4:wait:/etc/rc \\\n  3\n"), std::string::npos) << "its continuation stays";
     EXPECT_EQ(status("inittab set f x0 2 once /bin/x0 --comment", {""}), 0);
     EXPECT_NE(read("f").find("x0:2:once:/bin/x0\n"), std::string::npos) << read("f");
+    // The tool reads its own lines back: a comment is no command, and a cleared one is gone.
+    EXPECT_EQ(out("inittab get f y0"), "3:once:\n");
+    EXPECT_EQ(out("inittab get f rc"), "4:wait:/etc/rc   3\n");
+    EXPECT_EQ(out("inittab list f"),
+              "ID  RUNLEVELS  ACTION       COMMAND                    COMMENT\n"
+              "id  3          initdefault  \"\"                         default\n"
+              "rc  4          wait         /etc/rc   3                -\n"
+              "fm  35         respawn      /opt/rvn/bin/rvnfmcd -a:b   caf\\xe9 \n"
+              "x0  2          once         /bin/x0                    -\n"
+              "y0  3          once         \"\"                         no command\n");
 }
 
 TEST_F(InitTab, WhatALineCannotHoldIsRefused) {
